The wave stream code talks to the multi-track registers through raw WriteRegister and ReadRegister calls. Each one ends in a bare width of 1, 2 or 4, the size and period writes repeat a "- 1" by hand, and single bits are changed with spelled-out read-modify-write expressions. A wrong width or a forgotten "- 1" would compile and look normal in review. Please make these register accesses say what kind of register they touch and what they do to it, with width and count encoding stated in one place. The card must see the same accesses, with the same values, in the same order.

The stream reaches its DMA engine through hw->WriteRegister and hw->ReadRegister, and each write carries four facts: the bank, the register, the value and the width. In this code the bank is always kMt, so it tells the reader nothing. The width is a trailing literal, and it depends on what the register holds rather than on the place that makes the call.

The widths follow a simple rule. The address registers are accessed with width 4, the size and period registers with width 2, and the control and status registers, such as mt::kDmaStart, mt::kDmaPause and mt::kInterruptMask, with width 1. Nothing states that rule today. A reader has to infer it by comparing calls, and a new call with the wrong literal compiles without complaint because every argument is an integer.

The second repeated detail is the count encoding. The size and period writes all pass a number of words less one, so "- 1" appears in Init, in SetNotificationFreq and in ProgramDma, for the stream's own engine and again for the mirror. The subtraction belongs to the register's format, yet every caller has to remember it, and it sits right beside real arithmetic such as m_dwWords / pairs.

The third is the bit handling. The destructor masks the interrupt and stops the engine with a write whose value argument contains a read of the same register, and ProgramDma clears the start bit the same way, with a ULONG cast so that the complement is taken at full width. These lines are long, and the one thing that matters, whether the bit is set or cleared, is buried in the middle.

I want a small file-local class over the hardware pointer, with one method for each kind of access. ReadByte and WriteByte cover the control registers, SetBits, ClearBits and AnySet cover single bits, ReadAddress and WriteAddress cover the address registers, and WriteWordCount covers size and period. The width then lives in the method, and so does the minus one. It goes in the anonymous namespace next to the register constants, so no other part of the driver is affected.

CCardHardware also has ModifyRegister, which takes bits and a mode that combines the width with MODIFY_SET. It would cover the set and clear cases, but it keeps the width as a number at each call and does nothing for the counts or addresses. I would also have to check that it makes exactly one read and one write in the same way. Building SetBits and ClearBits from the same ReadRegister and WriteRegister calls used now keeps that question out of the change.

Another option is a single call that programs address, size and period together. The stream keeps those register offsets in separate members, so such a call would take six ULONG arguments in a row, which is easier to get wrong than what is there now. Three short lines with distinct method names read better, and SetNotificationFreq needs the period write alone anyway.

Take the start register at 0x83 with m_bDmaBit equal to 0x01. Today the destructor reads 0x83, computes 0x83 & ~ULONG(0x01) and writes 0x82 with width 1. ClearBits(mt::kDmaStart, m_bDmaBit) reads 0x83 once and writes 0x82 with width 1. The UCHAR bit is converted to ULONG when it becomes the parameter, so the complement has the same width as the explicit cast gave it.

For the counts, take m_dwWords as 4096 and pairs as 4 in Init. The present lines write 4095 to the size register, 2047 to the period register and 1023 to the mirror's size register, each with width 2. With WriteWordCount the callers pass 4096, 2048 and 1024, and the method writes the same 4095, 2047 and 1023. If PeriodWords() gives 0, the unsigned subtraction wraps to 0xFFFFFFFF before the call today, and it wraps to the same value inside the method, so I deliberately add no special case for zero.

ProgramDma narrows m_dwWords to USHORT before dividing by pairs for the mirror size, while Init divides the full value. That difference has an effect only when the count does not fit in 16 bits. I keep both expressions exactly as they are, because deciding which one is right is a question of behaviour and this work is only about how the accesses are written.

Order matters as much as values with hardware registers. GetPosition reads the address first and the start register second, and it has to go on doing so. The FIFO error path in ProgramDma reads the interrupt status once, then writes mt::kDmaFifo, then writes the status back, and that sequence stays as well.

Two reads throw their result away: the start register after ProgramDma clears the bit, and the pause register after PauseStreamDma sets it. They are probably there so that the write has reached the card before the code goes on. Since they look like leftovers, I give them a method called ReadBack, which makes it plain that the read is intentional and should not be tidied away.

PauseStreamDma needs slightly more care, because it currently reads the pause register into a variable and then adds the mirror bit conditionally. I collect the bits first and pass them to SetBits. The condition looks only at members and at the started value already read, so the card still sees one read of mt::kDmaStart, one read of mt::kDmaPause, one write and one read back. With a pause register of 0x00, an own bit of 0x01 and a running mirror bit of 0x80, both forms write 0x81. The read of mt::kDmaStart stays ahead of the early return.

The class does not check its pointer, because the present lines dereference the hardware object without a check in the same places, and the destructor's accesses stay inside its existing test of hw. A test worth having records the register traffic through Init, a frequency change, run, pause, stop and destruction, and compares bank, offset, value and width in sequence. It should include a multichannel stream with the mirror in use, where the pair division and the count encoding meet.

@@ -31,6 +31,34 @@
 constexpr ULONG kFifoError = 0x08;
 constexpr ULONG kMtChannelCode = 0x19;  // the multichannel engine's frame: 3, 2, 1, 0 for 1 to 4 pairs
 
+// The multi-track bank by what its registers hold: each kind is accessed in its own width, which
+// only this class states.
+class MultiTrackAccess {
+public:
+    explicit MultiTrackAccess(CCardHardware* hardware) : m_pHardware(hardware) {}
+
+    // Control and status registers, one byte wide.
+    ULONG ReadByte(ULONG reg) const { return m_pHardware->ReadRegister(kMt, reg, 1); }
+    void WriteByte(ULONG reg, ULONG value) const { m_pHardware->WriteRegister(kMt, reg, value, 1); }
+    bool AnySet(ULONG reg, ULONG bits) const { return (ReadByte(reg) & bits) != 0; }
+    // One read and one write: the register's other bits are written back as they were read.
+    void SetBits(ULONG reg, ULONG bits) const { WriteByte(reg, ReadByte(reg) | bits); }
+    void ClearBits(ULONG reg, ULONG bits) const { WriteByte(reg, ReadByte(reg) & ~bits); }
+    // Reads a register that was just written and drops the value; the read itself is intended.
+    void ReadBack(ULONG reg) const { ReadByte(reg); }
+
+    // An engine's address register, four bytes wide.
+    ULONG ReadAddress(ULONG reg) const { return m_pHardware->ReadRegister(kMt, reg, 4); }
+    void WriteAddress(ULONG reg, ULONG address) const { m_pHardware->WriteRegister(kMt, reg, address, 4); }
+
+    // An engine's size or period register, two bytes wide: it holds the number of words less one.
+    // Callers pass the number of words itself.
+    void WriteWordCount(ULONG reg, ULONG words) const { m_pHardware->WriteRegister(kMt, reg, words - 1, 2); }
+
+private:
+    CCardHardware* m_pHardware;
+};
+
 }  // namespace
 
 NTSTATUS CWaveStream::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
@@ -101,19 +129,20 @@
         m_dwWords = m_dwWords / m_wChannels * 2;
         hw->m_Measure.BufferBytes = 4 * m_dwWords;
     }
-    hw->WriteRegister(kMt, m_dwAddrReg, m_dwPhysAddr, 4);
-    hw->WriteRegister(kMt, m_dwSizeReg, m_dwWords - 1, 2);
-    hw->WriteRegister(kMt, m_dwPeriodReg, m_dwWords / 2 - 1, 2);
+    const MultiTrackAccess regs(hw);
+    regs.WriteAddress(m_dwAddrReg, m_dwPhysAddr);
+    regs.WriteWordCount(m_dwSizeReg, m_dwWords);
+    regs.WriteWordCount(m_dwPeriodReg, m_dwWords / 2);
     if (MirrorApplies()) {
         const ULONG pairs = hw->m_bPlayPairs ? hw->m_bPlayPairs : 1;
         m_dwMirrorPhysAddr = m_pMirrorDma->PhysicalAddress().LowPart;
         m_dwMirrorWords = m_pMirrorDma->AllocatedBufferSize() / m_pMirrorDma->BytesPerSample();
-        hw->WriteRegister(kMt, m_dwMirrorAddrReg, m_dwMirrorPhysAddr, 4);
-        hw->WriteRegister(kMt, m_dwMirrorSizeReg, m_dwWords / pairs - 1, 2);
-        hw->WriteRegister(kMt, m_dwMirrorPeriodReg, m_dwWords / 2 - 1, 2);
-    }
-    hw->WriteRegister(kMt, kMtUnknown16, 0, 1);
-    hw->WriteRegister(kMt, kMtUnknown1E, 0, 1);
+        regs.WriteAddress(m_dwMirrorAddrReg, m_dwMirrorPhysAddr);
+        regs.WriteWordCount(m_dwMirrorSizeReg, m_dwWords / pairs);
+        regs.WriteWordCount(m_dwMirrorPeriodReg, m_dwWords / 2);
+    }
+    regs.WriteByte(kMtUnknown16, 0);
+    regs.WriteByte(kMtUnknown1E, 0);
     ProgramDma();
     return STATUS_SUCCESS;
 }
@@ -136,9 +165,10 @@
 CWaveStream::~CWaveStream() {
     // Only the stream's own engine is stopped and masked: another client may run the card's others.
     if (CCardHardware* hw = Hw(); hw && HoldsEngine()) {
-        hw->WriteRegister(kMt, mt::kInterruptMask, hw->ReadRegister(kMt, mt::kInterruptMask, 1) | m_bDmaBit, 1);
-        hw->WriteRegister(kMt, mt::kDmaStart, hw->ReadRegister(kMt, mt::kDmaStart, 1) & ~ULONG(m_bDmaBit), 1);
-        hw->WriteRegister(kMt, mt::kDmaFifo, 0xF7, 1);
+        const MultiTrackAccess regs(hw);
+        regs.SetBits(mt::kInterruptMask, m_bDmaBit);
+        regs.ClearBits(mt::kDmaStart, m_bDmaBit);
+        regs.WriteByte(mt::kDmaFifo, 0xF7);
         if (m_dwSlot == 1) hw->m_bSpdifNonAudio = 0;
         hw->ReleaseEngines(CardEngineOfSlot(m_dwSlot), this);
     }
@@ -196,7 +226,7 @@
 
 void CWaveStream::SetPlayPairs(ULONG pairs) {
     m_pMiniport->m_dwPlayPairs = pairs;
-    Hw()->WriteRegister(kMt, kMtChannelCode, 4 - pairs, 1);
+    MultiTrackAccess(Hw()).WriteByte(kMtChannelCode, 4 - pairs);
     Hw()->m_bPlayPairs = UCHAR(pairs);
 }
 
@@ -206,8 +236,9 @@
     const ULONG framing = m_pMiniport->m_dwStreamRate * m_pMiniport->m_dwNotifyMs / 1000 * m_wBytesPerSample * m_wChannels;
     if (framingSize) *framingSize = framing;
     m_dwNotifyBytes = framing;
-    hw->WriteRegister(kMt, m_dwPeriodReg, PeriodWords() - 1, 2);
-    if (MirrorApplies()) hw->WriteRegister(kMt, m_dwMirrorPeriodReg, PeriodWords() - 1, 2);
+    const MultiTrackAccess regs(hw);
+    regs.WriteWordCount(m_dwPeriodReg, PeriodWords());
+    if (MirrorApplies()) regs.WriteWordCount(m_dwMirrorPeriodReg, PeriodWords());
     if (m_bCapture) hw->m_Measure.BufferBytes = 4 * m_dwWords;
     return m_pMiniport->m_dwNotifyMs;
 }
@@ -239,9 +270,9 @@
 
 NTSTATUS CWaveStream::GetPosition(PULONG position) {
     if (!HoldsEngine()) return STATUS_UNSUCCESSFUL;
-    CCardHardware* hw = Hw();
-    const ULONG address = hw->ReadRegister(kMt, m_dwAddrReg, 4);
-    ULONG at = (hw->ReadRegister(kMt, mt::kDmaStart, 1) & m_bDmaBit) ? address - m_dwPhysAddr : 0;
+    const MultiTrackAccess regs(Hw());
+    const ULONG address = regs.ReadAddress(m_dwAddrReg);
+    ULONG at = regs.AnySet(mt::kDmaStart, m_bDmaBit) ? address - m_dwPhysAddr : 0;
     at = at * m_wBytesPerSample / 4;
     if (m_bCapture) at = at * m_wChannels / 2;
     *position = at;
@@ -291,24 +322,25 @@
 
 void CWaveStream::ProgramDma() {
     CCardHardware* hw = Hw();
-    hw->WriteRegister(kMt, m_dwAddrReg, m_dwPhysAddr, 4);
-    hw->WriteRegister(kMt, m_dwSizeReg, m_dwWords - 1, 2);
-    hw->WriteRegister(kMt, m_dwPeriodReg, PeriodWords() - 1, 2);
+    const MultiTrackAccess regs(hw);
+    regs.WriteAddress(m_dwAddrReg, m_dwPhysAddr);
+    regs.WriteWordCount(m_dwSizeReg, m_dwWords);
+    regs.WriteWordCount(m_dwPeriodReg, PeriodWords());
     if (m_bCapture && PeriodWords()) hw->m_Measure.BufferBytes = 4 * m_dwWords;
     if (MirrorApplies()) {
         const ULONG pairs = hw->m_bPlayPairs ? hw->m_bPlayPairs : 1;
-        hw->WriteRegister(kMt, m_dwMirrorAddrReg, m_dwMirrorPhysAddr, 4);
-        hw->WriteRegister(kMt, m_dwMirrorSizeReg, USHORT(m_dwWords) / pairs - 1, 2);
-        hw->WriteRegister(kMt, m_dwMirrorPeriodReg, PeriodWords() - 1, 2);
-    }
-    hw->WriteRegister(kMt, kMtUnknown16, 0, 1);
-    hw->WriteRegister(kMt, kMtUnknown1E, 0, 1);
-    if (hw->ReadRegister(kMt, mt::kInterruptStatus, 1) == kFifoError) {
-        hw->WriteRegister(kMt, mt::kDmaFifo, 0xF7, 1);
-        hw->WriteRegister(kMt, mt::kInterruptStatus, kFifoError, 1);
-    }
-    hw->WriteRegister(kMt, mt::kDmaStart, hw->ReadRegister(kMt, mt::kDmaStart, 1) & ~ULONG(m_bDmaBit), 1);
-    hw->ReadRegister(kMt, mt::kDmaStart, 1);
+        regs.WriteAddress(m_dwMirrorAddrReg, m_dwMirrorPhysAddr);
+        regs.WriteWordCount(m_dwMirrorSizeReg, USHORT(m_dwWords) / pairs);
+        regs.WriteWordCount(m_dwMirrorPeriodReg, PeriodWords());
+    }
+    regs.WriteByte(kMtUnknown16, 0);
+    regs.WriteByte(kMtUnknown1E, 0);
+    if (regs.ReadByte(mt::kInterruptStatus) == kFifoError) {
+        regs.WriteByte(mt::kDmaFifo, 0xF7);
+        regs.WriteByte(mt::kInterruptStatus, kFifoError);
+    }
+    regs.ClearBits(mt::kDmaStart, m_bDmaBit);
+    regs.ReadBack(mt::kDmaStart);
     m_pDmaChannel->Reset();
     m_bDmaState = 0;
 }
@@ -328,11 +360,12 @@
 
 void CWaveStream::PauseStreamDma() {
     CCardHardware* hw = Hw();
-    const ULONG started = hw->ReadRegister(kMt, mt::kDmaStart, 1);
+    const MultiTrackAccess regs(hw);
+    const ULONG started = regs.ReadByte(mt::kDmaStart);
     if (m_bDmaState != 2 || !(started & m_bDmaBit)) return;
-    ULONG pause = hw->ReadRegister(kMt, mt::kDmaPause, 1) | m_bDmaBit;
-    if (m_dwSlot == 0 && !hw->m_bSpdifNonAudio && (started & m_bMirrorBit)) pause |= m_bMirrorBit;
-    hw->WriteRegister(kMt, mt::kDmaPause, pause, 1);
-    hw->ReadRegister(kMt, mt::kDmaPause, 1);
+    ULONG engines = m_bDmaBit;
+    if (m_dwSlot == 0 && !hw->m_bSpdifNonAudio && (started & m_bMirrorBit)) engines |= m_bMirrorBit;
+    regs.SetBits(mt::kDmaPause, engines);
+    regs.ReadBack(mt::kDmaPause);
     m_bDmaState = 1;
 }
